The random packed frames that hold the fast decoder against the reference kernel are meant to store every literal their codes take, or to be cut inside the literal stream. With an odd L they store one literal more than that, and a run frame with an odd pixel count can count a literal for the pixel that has no code. The cuts then land in the wrong place, and reads past the end can go unnoticed. Packed frames should end where intended, with tests that pin this down, including fixed frames with an odd L.

RandomRunFrame and RandomLiteralStretchFrame build packed frames for comparing DecodeFrame with the reference kernel. Each writes L and the run bytes, counts in literals how many pixels take a literal, and appends random bytes up to literalBytes. That number starts as twice literals, and half of the time a random cut may lower it. The position where the stored bytes end is therefore the point of these frames: a decoder that reads too far is caught only if the stream ends where the generator believes it ends.

The belief is wrong for an odd L. The format puts the literals at 4 + L rounded down to even, which is 3 + L when L is odd. The run bytes occupy offsets 4 to 3 + L, so the last run byte is also the first byte of the first literal. Both generators push 0x5A after an odd number of run bytes, as if it were padding in front of the literals. It is really the second byte of the first literal, so the frame holds a whole literal before the loop appends anything.

A small example shows the size of the error. Take three run bytes, so L is 3, and two counted literals, so literalBytes is 4. At present the frame grows from 7 bytes to 8 with the 0x5A and then to 12. The literals start at offset 6 and two of them end at offset 10, so two stored bytes belong to no code. Starting the loop at 1 and dropping the 0x5A gives 7 plus 3 bytes, which is 10, exactly the end of the second literal.

The cuts are displaced by the same amount. If the cut in RandomRunFrame lowers literalBytes to 1 in that example, the intention is half a literal. Today the frame ends at 9 and holds one and a half literals, so the first code 0 still receives a whole pixel. With the corrected count the loop runs from 1 to 1 and appends nothing. The frame stays at 7 bytes, and the single byte at offset 6 is the half literal that was asked for.

There is a second miscount in RandomRunFrame. It adds the smaller of length and pixels - produced, although with an odd pixel count the last pixel has no code and takes no literal. With 51 pixels and a run of sixteen literals starting at pixel 40, it counts 11 where only 10 codes exist. Counting against pixels - pixels % 2 gives 10. The loop condition and the run lengths can stay as they are, because only the literal count is wrong.

For the odd L, I considered keeping the 0x5A and subtracting two from literalBytes. That needs a guard for small values, and it can never produce a frame that ends on the last run byte, because the 0x5A is always there. Starting the loop at frame.size() % 2 is simpler and says what is true: the frame already holds that many bytes of the literal stream. At that moment its size is 4 + L, so the parity is that of L, and an even L appends exactly as many bytes as before.

A further alternative is to round every stream up to an even L, which would make the 0x5A harmless. That would throw away the odd lengths, and they are deliberate, since the generators keep odd values of L and write them into the frame. The header also describes 3 + L as the defined outcome for such a frame, so the decoder should go on being tried with it.

Removing the 0x5A from RandomLiteralStretchFrame has one more effect. Packed runs are read until there are enough codes or the bytes run out, and L does not stop them. If the runs there give slightly fewer codes than there are pixels, the 0x5A is itself read as a run of code 5, eleven pixels long, so a frame with an odd L always finds a code for the missing pixels. Without it, a frame whose literals are cut away completely can really run out of codes, which is a documented outcome and worth comparing.

The unpacked branch of RandomLiteralStretchFrame shares the append loop, so its behaviour needs a thought. The loop start depends on the parity of the frame size, and an even number of code bytes gives a start of 0, as before. I leave the unpacked literal position out of the new check, because the header ties it to the frame height when the height is odd, and the generator receives only a pixel count.

The generators need a check of their own, because a comparison between two decoders passes whether or not the frames end in the right place. The check expands the codes with ExpandCodesReference, counts the zeros among the codes that exist, and works out the complete size from L. A packed frame must not be larger than that. When no literal is needed and L is odd, the last run byte still lies at the start of the literals, so the complete size is at least 4 + L. Frames with an odd L that are exactly complete must also occur, otherwise the check could pass on cut frames alone.

RandomLiteralStretchFrame still counts literals against the full pixel count, so I give it only even pixel counts in that check. RandomRunFrame gets odd ones as well, 17 by 3 and 33 by 3, since they are what exposes the miscounted last pixel.

The random frames do not say in plain bytes what an odd L means, so I also want fixed frames. With L = 3 and the run bytes 50 01 5F, the first literal begins with 5F. When 12 34 56 follow, the two literals are 5F12 and 3456 and nothing is left over. When only 12 34 follow, the second literal is half stored and its pixel is 00 00. When nothing follows, both pixels are 00 00. With L = 1, the only run byte, 03, opens the first of four literals. These outcomes follow from the header, so the decoder as it stands should satisfy them.

@@ -568,6 +568,26 @@
           0x99,                    // offset 5: skipped
           0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22},
          {0xAABB, 0xCCDD, 0xEEFF, 0x1122}},
+        {"L = 1 (odd): the only run byte is also the first literal's high byte",
+         {2, 2},
+         {0x00, 0x00, 0x00, 0x01,  // L = 1
+          0x03,                    // 0 x4
+          0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+         {0x0311, 0x2233, 0x4455, 0x6677}},
+        {"L = 3 (odd), the bytes end with the last literal",
+         {2, 2},
+         {0x00, 0x00, 0x00, 0x03,  // L = 3
+          0x50, 0x01, 0x5F,        // 5 x1, 0 x2, 5 x16 of which 1 is used
+          0x12, 0x34, 0x56},
+         {R(0), 0x5F12, 0x3456, R(3)}},
+        {"L = 3 (odd), the bytes end half-way through the last literal",
+         {2, 2},
+         {0x00, 0x00, 0x00, 0x03, 0x50, 0x01, 0x5F, 0x12, 0x34},
+         {R(0), 0x5F12, 0, R(3)}},
+        {"L = 3 (odd), the bytes end with the last run byte",
+         {2, 2},
+         {0x00, 0x00, 0x00, 0x03, 0x50, 0x01, 0x5F},
+         {R(0), 0, 0, R(3)}},
         {"unpacked with odd height: literals start at 4 + (H / 2) * W",
          {2, 3},
          {0x00, 0x00, 0x00, 0x00,  // unpacked, 3 code bytes
@@ -742,9 +762,11 @@
                                           : random() % 16;
         const unsigned length = random() % 2 == 0 ? 16 : 1 + random() % 16;
         runs.push_back(static_cast<std::uint8_t>(code << 4 | (length - 1)));
-        if (code == 0 && produced < pixels) {
+        // With an odd pixel count the last pixel has no code and takes no literal.
+        const std::size_t coded = pixels - pixels % 2;
+        if (code == 0 && produced < coded) {
             literalRunStarts.push_back(literals);
-            literals += std::min<std::size_t>(length, pixels - produced);
+            literals += std::min<std::size_t>(length, coded - produced);
         }
         produced += length;
     }
@@ -756,7 +778,6 @@
     frame[2] = static_cast<std::uint8_t>(length >> 8);
     frame[3] = static_cast<std::uint8_t>(length);
     std::copy(runs.begin(), runs.end(), frame.begin() + 4);
-    if (length % 2 != 0) frame.push_back(0x5A);  // an odd L: the literals start at 3 + L
     // Every literal, or the stream cut inside a run of code 0, after a whole pixel or half-way
     // through one.
     std::size_t literalBytes = 2 * literals;
@@ -764,7 +785,9 @@
         const std::size_t start = literalRunStarts[random() % literalRunStarts.size()];
         literalBytes = std::min(literalBytes, 2 * (start + random() % 17) + random() % 2);
     }
-    for (std::size_t i = 0; i < literalBytes; ++i) {
+    // After an odd L the literals start at 3 + L, on the last run byte: the frame already holds
+    // the first byte of the first literal.
+    for (std::size_t i = frame.size() % 2; i < literalBytes; ++i) {
         frame.push_back(static_cast<std::uint8_t>(random()));
     }
     return frame;
@@ -816,7 +839,6 @@
         const auto length = static_cast<std::uint32_t>(frame.size() - 4);
         frame[2] = static_cast<std::uint8_t>(length >> 8);
         frame[3] = static_cast<std::uint8_t>(length);
-        if (length % 2 != 0) frame.push_back(0x5A);
     } else {
         Bytes codes;
         while (codes.size() < pixels / 2) {
@@ -830,7 +852,8 @@
     }
     std::size_t literalBytes = 2 * literals;
     if (random() % 2 == 0) literalBytes = random() % (literalBytes + 1);
-    for (std::size_t i = 0; i < literalBytes; ++i) {
+    // As in RandomRunFrame: after an odd L the last run byte is the first literal's first byte.
+    for (std::size_t i = frame.size() % 2; i < literalBytes; ++i) {
         frame.push_back(static_cast<std::uint8_t>(random()));
     }
     return frame;
@@ -854,5 +877,42 @@
     }
 }
 
+// The size of a packed frame that stores its run bytes and every literal its codes take, and
+// nothing more. After an odd L the last run byte is also the first byte of the literals.
+std::size_t CompletePackedSize(std::int32_t width, std::int32_t height, const Bytes& frame) {
+    GuardedCodes codes(width, height);
+    const std::size_t count = ExpandCodesReference(width, height, frame, codes.data());
+    const Bytes contents = codes.Contents();
+    const auto literals = static_cast<std::size_t>(
+        std::count(contents.begin() + 4, contents.begin() + 4 + count, std::uint8_t{0}));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | frame[i];
+    return std::max(4 + length, (4 + length) / 2 * 2 + 2 * literals);
+}
+
+// The generators' packed frames are complete or cut short, never longer than their codes need:
+// with bytes to spare, a read past the last literal would go unnoticed.
+TEST(RandomPackedFrames, StoreNothingAfterTheLastLiteral) {
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{2, 2}, {17, 3}, {18, 5}, {33, 3}};
+    std::mt19937 random(41);
+    std::size_t completeWithOddLength = 0;
+    for (const auto& [width, height] : sizes) {
+        const std::size_t pixels = static_cast<std::size_t>(width) * height;
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " round " + std::to_string(round));
+            std::vector<Bytes> frames = {RandomRunFrame(random, pixels)};
+            if (pixels % 2 == 0) frames.push_back(RandomLiteralStretchFrame(random, pixels));
+            for (const Bytes& frame : frames) {
+                if (!CodesPacked(frame)) continue;
+                const std::size_t complete = CompletePackedSize(width, height, frame);
+                EXPECT_LE(frame.size(), complete);
+                if (frame[3] % 2 != 0 && frame.size() == complete) ++completeWithOddLength;
+            }
+        }
+    }
+    EXPECT_GT(completeWithOddLength, 0u);
+}
+
 }  // namespace
 }  // namespace pelmora
